The text effect tests repeat the same steps around every effect they apply: copy the quads, modify one copy, restore it by hand, then compare x and y separately with the tolerance written out each time. Characters are also picked by bare vertex numbers such as 7 and 13, so readers must work out which corner is meant. A forgotten restore would quietly feed one effect's output to the next.

Please simplify this so each test shows only its inputs and expectations. Keep every existing check, at least as strict as it is now, with the same tolerances.

The tests that call Modify directly all follow one routine. They build a stream with quads, keep a const copy called before, call Modify on v, and compare v with before. Modify works in place on the vector it receives, so each test has to manage two streams even though it only wants to know what the effect makes of a given input.

The routine gets worse where a test applies an effect more than once. PositionsWrapIntoTheRect applies two distances, and TurnsAndScalesHappenAboutEachCharactersAnchor applies one rotation and three scales. From the second application on, each one needs a separate v = before. If somebody adds a case and forgets that assignment, the effect runs on already modified vertices, and the expected numbers no longer describe what the test says they describe.

The second repetition is in the comparisons. A position is checked with one EXPECT_NEAR for x and another for y, each with its own 1e-4f. The rotation test does this twice per character, once for the centre and once for the top-left corner relative to the centre. The pairs hide the fact that one point is being compared with one expected point.

The third is index arithmetic. The curve test reads v[13], the scale test reads v[7], and the test on a real text compares vertex i with vertex i - i % 6. All of these rest on six vertices per character in a fixed order. The scale test needs its message to say that index 7 is character 1's top-right, and the curve test gives no such help for index 13.

I start with a function, modified, that takes the effect by reference and the stream by value, calls Modify on its own copy and returns it. The by-value parameter replaces the manual restore: the caller's before is const and stays as it was, so every application starts from the same quads. It can take TextEffectBase because that class declares Modify as a public virtual function, and all the effects used here derive from it.

I could instead keep Modify at the call sites and put only the v = before step into a helper, but the order of restore and call would still be the test author's responsibility. Another option is a fixture that holds v and before as members. That hides the inputs from the test body, which is the opposite of what I want. A function from stream to stream leaves both visible.

For points I add isNear, which compares two Vec2 values and returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report failures at the helper's own line, and the tests could not stream their explanations onto it. With an AssertionResult inside EXPECT_TRUE, the failure stays at the test's line, the existing explanations survive, and the output gives both coordinates of the actual and the expected point.

The strictness must not drop. isNear subtracts in double and accepts a difference up to and including the tolerance, which is how EXPECT_NEAR treats these floats. A NaN coordinate makes the comparison false, so it still fails. The 1e-4f moves into one constant, which the two remaining single-axis checks use as well. One of these is the sweep's vertical movement, and its std::isfinite assertion stays in front of it.

For corners I add corner, which takes a character index and a place within the quad, with names for the three places the tests need. The bottom-right position occurs twice in the quad, at 2 and 3. I give the name to 3 because centre already reads q[3], so the centre is still computed from the same two vertices as today. corner returns the full Vec3, since the check on the real text compares z too and should not lose that.

The scale example shows that the numbers carry over. Character 1 covers x from 10 to 20 and y from 0 to 20, and the scale is (2, 0.5) about its lower-left corner at (10, 0). Today v[7].position is checked as x near 30 and then y near 10. After the change, corner(v, 1, TopRight) computes 1 * 6 + 1, which is the same vertex 7, and it is compared with (30, 10) in one step.

The wrap example works the same way. With a distance of (40, -35), character 1's anchor x goes from 15 to 55, passes the right edge at 50 and comes back at -45. Character 0's centre goes from (5, 10) to x 45 and y -25, and the y wraps to 15. The two checks on character 0 become one comparison with (45, 15), while character 1 keeps its x-only check because the test states nothing about its y there.

Two exact checks need care. The curve test uses EXPECT_EQ on x, and I keep that with only the indices replaced by corners: vertex 0 is character 0's top-left and vertex 13 is character 2's top-right. The identity scale also compares x and y exactly and expects z to be 0. I fold those three into one EXPECT_EQ against a Vec3 made of the old x, the old y and 0, since Vec3's equality compares all three members exactly.

The curve test and the real-text test also set up the same TextBlendScale, from (0, 0) to (1, 1), and differ only in the interval, 1 and 2. A small fixture method, growing, takes the interval and returns the effect, so each test states only the part that matters to it. In the real-text test, the ASSERT_EQ on the mesh size already guarantees characterCount() times six vertices. A loop over characters and their six vertices therefore visits the same vertices as the flat loop.

No new test is needed, because the existing cases are the behaviour to preserve. What I have to verify is that each old assertion has a counterpart: the same vertex, the same expected value, and the same tolerance or exactness. The visible difference is in the failure output, where a wrong point now appears as one message with both coordinates instead of up to two messages with one coordinate each.

@@ -32,9 +32,38 @@
     return v;
 }
 
+// How far a moved, turned or scaled position may be from the expected one, per axis.
+constexpr float kPositionTolerance = 1e-4f;
+
+// Places in a character's six vertices (the bottom-right is at 2 as well, the top-left at 5).
+enum QuadCorner { TopLeft = 0, TopRight = 1, BottomRight = 3 };
+
+// The position of vertex `c` (0..5) of character `k`.
+const Vec3& corner(const std::vector<UIVertex>& v, int k, int c) {
+    return v[static_cast<std::size_t>(k) * 6 + static_cast<std::size_t>(c)].position;
+}
+
+Vec2 xy(const Vec3& p) { return {p.x, p.y}; }
+
 Vec2 centre(const std::vector<UIVertex>& v, int k) {
-    const UIVertex* q = &v[static_cast<std::size_t>(k) * 6];
-    return {(q[0].position.x + q[3].position.x) * 0.5f, (q[0].position.y + q[3].position.y) * 0.5f};
+    const Vec3& tl = corner(v, k, TopLeft);
+    const Vec3& br = corner(v, k, BottomRight);
+    return {(tl.x + br.x) * 0.5f, (tl.y + br.y) * 0.5f};
+}
+
+// What the effect makes of a stream; the caller's own stream stays as it is.
+std::vector<UIVertex> modified(TextEffectBase& effect, std::vector<UIVertex> v) {
+    effect.Modify(v);
+    return v;
+}
+
+// Both coordinates within the tolerance; a failure shows the two points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::fabs(double{actual.x} - double{expected.x}) <= kPositionTolerance &&
+        std::fabs(double{actual.y} - double{expected.y}) <= kPositionTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                         << kPositionTolerance << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 // Effects on an object with a 100 x 40 rect, pivot at its centre, beside a text.
@@ -57,6 +86,14 @@
     }
     template <class T>
     T* effect() { return label->addComponent<T>(); }
+    // A blend from a point to full size, each character over `interval` characters of the sweep.
+    TextBlendScale* growing(float interval) {
+        auto* e = effect<TextBlendScale>();
+        e->_fromScale = {0, 0};
+        e->_toScale = {1, 1};
+        e->_interval = interval;
+        return e;
+    }
 };
 
 }  // namespace
@@ -77,89 +114,71 @@
     auto* e = effect<TextBlendPosition>();
     e->_fromDistance = {0, 0};
     e->_toDistance = {0, 8};  // within the rect: no wrap
+    const std::vector<UIVertex> before = quads(5);
     for (const Case& c : cases) {
         e->_blend = c.blend;
         e->_interval = c.interval;
-        std::vector<UIVertex> v = quads(5);
-        const std::vector<UIVertex> before = v;
-        e->Modify(v);
+        const std::vector<UIVertex> v = modified(*e, before);
         for (int k = 0; k < 5; ++k) {
             float moved = centre(v, k).y - centre(before, k).y;
             ASSERT_TRUE(std::isfinite(moved));
-            EXPECT_NEAR(moved, 8 * c.expected[static_cast<std::size_t>(k)], 1e-4f)
+            EXPECT_NEAR(moved, 8 * c.expected[static_cast<std::size_t>(k)], kPositionTolerance)
                 << "blend " << c.blend << ", interval " << c.interval << ", character " << k;
         }
     }
 }
 
 TEST_F(Effects, ACurveShapesTheBlend) {
-    auto* e = effect<TextBlendScale>();
-    e->_fromScale = {0, 0};
-    e->_toScale = {1, 1};
-    e->_interval = 1;
+    auto* e = growing(1);
     e->_blend = 0.25f;
     e->_animationCurve.keys = {{0, 0, 0, 0}, {0.25f, 1, 0, 0}};  // reaches 1 at a quarter
-    std::vector<UIVertex> v = quads(3);
-    const std::vector<UIVertex> before = v;
-    e->Modify(v);
-    EXPECT_EQ(v[0].position.x, before[0].position.x) << "every character at `to` (scale 1)";
-    EXPECT_EQ(v[13].position.x, before[13].position.x);
+    const std::vector<UIVertex> before = quads(3);
+    const std::vector<UIVertex> v = modified(*e, before);
+    EXPECT_EQ(corner(v, 0, TopLeft).x, corner(before, 0, TopLeft).x) << "every character at `to` (scale 1)";
+    EXPECT_EQ(corner(v, 2, TopRight).x, corner(before, 2, TopRight).x);
 }
 
 TEST_F(Effects, PositionsWrapIntoTheRect) {
     // The rect spans x -50..50 (pivot at the centre). Quads from x = 0: anchors at 5, 15, 25, ...
     auto* e = effect<TextPosition>();
     e->_distance = {100, 0};  // one full width: every anchor inside the rect comes back
-    std::vector<UIVertex> v = quads(4);
-    const std::vector<UIVertex> before = v;
-    e->Modify(v);
+    const std::vector<UIVertex> before = quads(4);
+    std::vector<UIVertex> v = modified(*e, before);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].position.x, before[i].position.x, 1e-4f);
-        EXPECT_NEAR(v[i].position.y, before[i].position.y, 1e-4f);
+        EXPECT_TRUE(isNear(xy(v[i].position), xy(before[i].position)));
         EXPECT_EQ(v[i].position.z, 0);
         EXPECT_EQ(v[i].uv, before[i].uv) << "only positions change";
     }
     e->_distance = {40, -35};  // anchor x 15 -> 55: past the right edge, re-enters at -45
-    v = before;
-    e->Modify(v);
-    EXPECT_NEAR(centre(v, 1).x, -45, 1e-4f);
-    EXPECT_NEAR(centre(v, 0).x, 45, 1e-4f);  // 5 + 40 stays inside
-    EXPECT_NEAR(centre(v, 0).y, 15, 1e-4f) << "y 10 - 35 = -25, below the bottom (-20): from the top";
+    v = modified(*e, before);
+    EXPECT_NEAR(centre(v, 1).x, -45, kPositionTolerance);
+    EXPECT_TRUE(isNear(centre(v, 0), {45, 15}))
+        << "x 5 + 40 stays inside; y 10 - 35 = -25, below the bottom (-20): from the top";
 }
 
 TEST_F(Effects, TurnsAndScalesHappenAboutEachCharactersAnchor) {
     auto* r = effect<TextRotation>();
     r->_angle = 90;
-    std::vector<UIVertex> v = quads(3);
-    const std::vector<UIVertex> before = v;
-    r->Modify(v);
+    const std::vector<UIVertex> before = quads(3);
+    std::vector<UIVertex> v = modified(*r, before);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(centre(v, k).x, centre(before, k).x, 1e-4f) << "the layout does not move";
-        EXPECT_NEAR(centre(v, k).y, centre(before, k).y, 1e-4f);
+        EXPECT_TRUE(isNear(centre(v, k), centre(before, k))) << "the layout does not move";
         // Counter-clockwise: the top-left corner (-5, +10 from the centre) goes to (-10, -5).
-        const UIVertex& tl = v[static_cast<std::size_t>(k) * 6];
-        EXPECT_NEAR(tl.position.x - centre(v, k).x, -10, 1e-4f);
-        EXPECT_NEAR(tl.position.y - centre(v, k).y, -5, 1e-4f);
+        EXPECT_TRUE(isNear(xy(corner(v, k, TopLeft)) - centre(v, k), {-10, -5}));
     }
 
     auto* s = effect<TextScale>();
-    v = before;
-    s->Modify(v);  // (1, 1): positions stay, z becomes 0
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].position.x, before[i].position.x);
-        EXPECT_EQ(v[i].position.y, before[i].position.y);
-        EXPECT_EQ(v[i].position.z, 0);
-    }
+    v = modified(*s, before);  // (1, 1): positions stay, z becomes 0
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].position, (Vec3{before[i].position.x, before[i].position.y, 0}));
     s->_scale = {2, 0.5f};
     s->_alignment = AlignmentType::LowerLeft;
-    v = before;
-    s->Modify(v);
-    EXPECT_NEAR(v[7].position.x, 30, 1e-4f) << "character 1's top-right: 10 + 2 x 10 from its lower-left";
-    EXPECT_NEAR(v[7].position.y, 10, 1e-4f);
+    v = modified(*s, before);
+    EXPECT_TRUE(isNear(xy(corner(v, 1, TopRight)), {30, 10}))
+        << "10 + 2 x 10 and 0 + 0.5 x 20 from the character's lower-left";
     s->_alignment = static_cast<AlignmentType>(99);  // outside the table: anchored at (0, 0)
     s->_scale = {0, 0};
-    v = before;
-    s->Modify(v);
+    v = modified(*s, before);
     for (const UIVertex& x : v) EXPECT_EQ(x.position, (Vec3{0, 0, 0}));
 }
 
@@ -189,15 +208,13 @@
     DrawnFrames drawn(engine);  // the render phase rebuilds changed meshes unread
     text->fontSize = 24;
     text->setText("STUNT LINE");
-    auto* e = effect<TextBlendScale>();
-    e->_fromScale = {0, 0};
-    e->_toScale = {1, 1};
-    e->_interval = 2;
+    auto* e = growing(2);
     frames(1);
     const int chars = text->characterCount();
     ASSERT_EQ(text->mesh().size(), static_cast<std::size_t>(chars) * 6);
-    for (std::size_t i = 0; i < text->mesh().size(); ++i)
-        EXPECT_EQ(text->mesh()[i].position, text->mesh()[i - i % 6].position) << "blend 0: each character a point";
+    for (int k = 0; k < chars; ++k)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(corner(text->mesh(), k, c), corner(text->mesh(), k, TopLeft)) << "blend 0: each character a point";
 
     const int pooled = ListPool<UIVertex>::pool().countAll();
     const int built = text->rebuildCount();
@@ -206,7 +223,7 @@
     e->_blend = 1;  // written directly: the effect notices on its next update
     frames(1);
     EXPECT_EQ(text->rebuildCount(), built + 1);
-    EXPECT_GT(text->mesh()[1].position.x, text->mesh()[0].position.x) << "full size again";
+    EXPECT_GT(corner(text->mesh(), 0, TopRight).x, corner(text->mesh(), 0, TopLeft).x) << "full size again";
     for (int i = 0; i < 20; ++i) {
         e->SetBlend(static_cast<float>(i % 2));
         (void)text->mesh();
